The whole-run librarian tests hardly look at the dictionary of the libraries they write. They compare the header page, module bytes, module names and file size, so a dictionary that gave a name the wrong page, kept a deleted module's publics or lost a name would often pass. Linkers and later runs find modules through it, so that matters. The tests should establish which names it holds and which module each one leads to, after adding, deleting, moving, merging libraries, changing the page size and filling several blocks. The existing checks stay, and the librarian itself does not change.

The tests of whole runs are thorough about the front of a library and thin about its end. In the test that loops over page sizes, the bytes are compared up to `expected.size()`, and what follows is covered by one line, which says that the file is 512 bytes longer. Those 512 bytes are the dictionary, and nothing there says what it contains.

The other checks have the same limit. `viewLibrary` walks the modules record by record until it meets the end record, and it takes only the offset and the block count of the dictionary from the header. A comparison of `moduleNames` therefore proves that the modules are in the file, but not that anyone can find them by name.

Take the page-size loop with `pageSize` 16. The module `util` begins at offset 16, so its dictionary entry `util!` has to hold page 1. If the librarian wrote page 2 instead, the bytes before the dictionary would still match and the size would still be `expected.size() + 512`, so the present lines pass. With the dictionary read back, page 2 gives position 32, which differs from 16, and the check fails with the name in its message.

The second example is the clash between `lib1` and `other.lib`. The messages say that `p2` stays with `m2` and that the `p2` in `m4` is ignored, and the module names come out as `m1` to `m4`. If the dictionary gave `p2` the page of `m4`, both present checks would still hold, because neither looks there. The new expectation puts `p2` under `m2` and only `p4` under `m4`, so that mistake becomes visible.

I want a reader that does not depend on the librarian. `DictionaryLookup` in the test support exists, but it goes through the symbol table's own lookup. If the writer and the lookup shared a wrong idea of the layout, they would agree with each other and the test would learn nothing. It also answers only for names that I think of asking for, so a leftover name would go unseen.

So `dictionaryOf` reads the blocks directly. Each 512-byte block starts with 37 bucket bytes, and a nonzero byte is half the offset of an entry, which is a counted name followed by a page word. The function multiplies the page by the page size and returns a map from name to position. An entry that begins before offset 38 or runs past the block is reported as a failure and skipped, and a name that occurs twice is reported as well. It also checks that the file ends exactly where the last block ends.

`expectDictionary` then takes the modules in order with their publics, builds the expected map from the positions that `viewLibrary` finds, and compares whole maps. Equality matters here: a missing name, a wrong page and a name too many all fail the same comparison. Working from the real positions also keeps page arithmetic out of the individual tests.

I still use `DictionaryLookup`, as a second step. A map cannot tell whether a name sits in a bucket where the probe sequence reaches it, and an entry that is present but unreachable is useless to a later run. So every expected name is looked up and must be found, and one name that is not there must not be. I check only whether it is found, not the position it returns, because the map already covers positions.

Most existing tests need one call. The module-boundary test uses 16-byte pages, so a first module of 32 bytes puts `b` at position 48 and its entry must hold page 3. The rewrite to 1024-byte pages checks the library before and after against the same names, and in the new one the three modules are at 1024, 2048 and 3072. In the test that stops a run at each call, the finished library `after` serves as the reference for every iteration, so it makes sense to know that its own dictionary is right.

The fixture libraries need a looser form. I do not want to repeat every public name of a nasm fixture in this file, so the page-size loop requires `util!`, refuses `alpha.asm!`, and asks that every entry lead to the only module. The large library checks the same sample of `public_symbol_name_` entries that the listing check uses, against the position of `many`. After `many` is deleted, `many!` must be gone and every remaining entry must lead to `alpha`.

Some cases have no test to extend. Deleting `m1` and moving it out with `-*m1` should both leave just the names of `m2` and `m3`. A public name of a deleted module should be available to a module added in the same run, so `p2` ends up under `m4`. Merging a library with 16-byte or 1024-byte pages must give its modules pages of the receiving library, because the old page numbers mean nothing there.

The block layout itself deserves two more tests. Three modules with 100 publics each give 303 names, and one block has only 37 buckets, so there must be more than one block and names must spread over them. Deleting the first module then shifts the others forward, and their names have to follow. The other test enters names of 1 to 30 characters. Bucket bytes count in units of two bytes, so entries start at even offsets, and a mistake in the padding after an odd or even name would damage its neighbour.

I considered comparing the dictionary byte for byte, as the empty library allows. That would mean repeating the name hash and the choice of block count in the test, and it would fix the order of entries, which a reader of the library has no use for. Checking the meaning of the dictionary, plus the fact that the lookup reaches it, asks for what a linker needs and no more.

All of this is test code, and the existing assertions stay as they are. The expectations follow from what the runs already promise: modules keep their order, additions come after the old library, and a redefined symbol stays with its first module. The one thing I infer rather than read is that a moved module's names are treated like a deleted one's. That is probably so, since a dictionary that pointed at a module no longer in the file would be plainly wrong.

@@ -33,6 +33,61 @@
 }
 
 void padTo(Bytes& b, size_t multiple) { b.resize((b.size() + multiple - 1) / multiple * multiple, 0); }
+
+// A module of a library and the public names that the dictionary gives it.
+struct Entered {
+    std::string module;
+    std::vector<std::string> publics;
+};
+
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// The dictionary of a library, read bucket by bucket (independently of the librarian's own
+// lookup): each name with the position its page number stands for. The 37 bytes that start a
+// block hold half the offset of their entry (0: empty); an entry is a counted name and a page.
+std::map<std::string, uint32_t> dictionaryOf(const Bytes& library) {
+    LibraryView v = viewLibrary(library);
+    EXPECT_EQ(library.size(), v.dictOffset + size_t{512} * v.dictBlocks);
+    std::map<std::string, uint32_t> names;
+    for (size_t i = 0; i < v.dictBlocks; ++i) {
+        size_t block = v.dictOffset + 512 * i;
+        for (size_t bucket = 0; bucket < 37; ++bucket) {
+            size_t entry = size_t{2} * library.at(block + bucket);
+            if (entry == 0) continue;
+            size_t length = library.at(block + entry);
+            if (entry < 38 || entry + 1 + length + 2 > 512) {
+                ADD_FAILURE() << "bucket " << bucket << " of block " << i << " has no whole entry";
+                continue;
+            }
+            auto text = library.begin() + static_cast<long>(block + entry + 1);
+            std::string name(text, text + static_cast<long>(length));
+            uint32_t position = word(library, block + entry + 1 + length) * v.pageSize;
+            EXPECT_TRUE(names.emplace(name, position).second) << name << " is entered twice";
+        }
+    }
+    return names;
+}
+
+// The library holds these modules in this order; its dictionary has each of them (as "name!")
+// and their public names, each at its module, and no other name; and a lookup reaches them.
+void expectDictionary(const Bytes& library, const std::vector<Entered>& modules) {
+    LibraryView v = viewLibrary(library);
+    ASSERT_EQ(v.moduleNames.size(), modules.size());
+    std::map<std::string, uint32_t> expected;
+    for (size_t i = 0; i < modules.size(); ++i) {
+        EXPECT_EQ(v.moduleNames[i], modules[i].module);
+        expected[modules[i].module + "!"] = v.modulePositions[i];
+        for (const auto& name : modules[i].publics) expected[name] = v.modulePositions[i];
+    }
+    EXPECT_EQ(dictionaryOf(library), expected);
+    DictionaryLookup lookup(library);
+    for (const auto& entry : expected) EXPECT_TRUE(lookup.find(entry.first).has_value()) << entry.first;
+    EXPECT_FALSE(lookup.find("not_there").has_value());
+}
 
 // The object file's module as it enters a library: THEADR renamed after the file.
 Bytes renamed(const Bytes& object, const std::string& name) {
@@ -89,6 +144,11 @@
         ASSERT_GE(lib.size(), expected.size());
         EXPECT_EQ(Bytes(lib.begin(), lib.begin() + static_cast<long>(expected.size())), expected);
         EXPECT_EQ(lib.size(), expected.size() + 512);
+        // the dictionary knows the module by its new name, and every name leads to it
+        std::map<std::string, uint32_t> names = dictionaryOf(lib);
+        EXPECT_EQ(names.count("util!"), 1u);
+        EXPECT_EQ(names.count("alpha.asm!"), 0u);
+        for (const auto& [name, position] : names) EXPECT_EQ(position, pageSize) << name;
     }
 }
 
@@ -125,6 +185,7 @@
     const Bytes& lib = dos.file("LIB.LIB");
     ASSERT_EQ(lib.size(), 1024u);
     EXPECT_EQ(Bytes(lib.begin(), lib.begin() + 512), expected);
+    expectDictionary(lib, {{"a", {}}, {"b", {}}});
 }
 
 TEST(LibrarianRun, RewritingWithAnotherPageSizeKeepsTheModulesByteForByte) {
@@ -139,6 +200,9 @@
     EXPECT_EQ(now.modulePositions, (std::vector<uint32_t>{1024, 2048, 3072}));
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(moduleBytesAt(after, now.modulePositions[i]), moduleBytesAt(before, old.modulePositions[i]));
+    const std::vector<Entered> modules{{"m1", {"p1a", "p1b"}}, {"m2", {"p2"}}, {"m3", {"p3"}}};
+    expectDictionary(before, modules);
+    expectDictionary(after, modules);
 }
 
 TEST(LibrarianRun, ExistingLibraryWithoutChangesIsNotRewritten) {
@@ -149,6 +213,41 @@
     EXPECT_EQ(dos.file("LIB1.LIB"), before);
     EXPECT_FALSE(dos.exists("LIB1.BAK"));
     EXPECT_EQ(dos.everCreated.count("LIB1.BAK"), 0u);
+}
+
+TEST(LibrarianRun, TheNamesOfAModuleThatLeavesTheLibraryLeaveItsDictionary) {
+    for (const char* operation : {"-m1;", "-*m1;"}) {
+        SCOPED_TRACE(operation);
+        fake::FakeDos dos;
+        putLibrary(dos);
+        dos.remove("M1.OBJ");
+        ASSERT_EQ(runLibrarian(dos, {"lib1", operation}).exitCode, 0) << dos.err;
+        expectDictionary(dos.file("LIB1.LIB"), {{"m2", {"p2"}}, {"m3", {"p3"}}});
+    }
+}
+
+TEST(LibrarianRun, APublicNameOfADeletedModuleIsFreeForAnAddedOne) {
+    fake::FakeDos dos;
+    putLibrary(dos);
+    dos.put("M4.OBJ", module("x", {"p2", "p4"}));
+    ASSERT_EQ(runLibrarian(dos, {"lib1", "-m2", "+m4;"}).exitCode, 0) << dos.err;
+    expectDictionary(dos.file("LIB1.LIB"), {{"m1", {"p1a", "p1b"}}, {"m3", {"p3"}}, {"m4", {"p2", "p4"}}});
+}
+
+// The page numbers of an added library mean nothing in the library that takes its modules.
+TEST(LibrarianRun, ModulesOfALibraryWithAnotherPageSizeAreEnteredAtTheirNewPages) {
+    for (const char* pageSize : {"16", "1024"}) {
+        SCOPED_TRACE(pageSize);
+        fake::FakeDos dos;
+        putLibrary(dos);
+        dos.put("A.OBJ", module("x", {"pa"}));
+        dos.put("B.OBJ", module("x", {"pb"}));
+        ASSERT_EQ(runLibrarian(dos, {std::string("other/p:") + pageSize, "+a+b;"}).exitCode, 0) << dos.err;
+        expectDictionary(dos.file("OTHER.LIB"), {{"a", {"pa"}}, {"b", {"pb"}}});
+        ASSERT_EQ(runLibrarian(dos, {"lib1", "+other.lib;"}).exitCode, 0) << dos.err;
+        expectDictionary(dos.file("LIB1.LIB"),
+                         {{"m1", {"p1a", "p1b"}}, {"m2", {"p2"}}, {"m3", {"p3"}}, {"a", {"pa"}}, {"b", {"pb"}}});
+    }
 }
 
 TEST(LibrarianRun, BackupNames) {
@@ -195,6 +294,9 @@
               "p2(m2): symbol redefinition in file other.lib(m4) ignored\r\n"
               "m2: module redefinition in file other.lib ignored.\r\n");
     EXPECT_EQ(viewLibrary(dos.file("LIB1.LIB")).moduleNames, (std::vector<std::string>{"m1", "m2", "m3", "m4"}));
+    // p2 stays with the module that had it first
+    expectDictionary(dos.file("LIB1.LIB"),
+                     {{"m1", {"p1a", "p1b"}}, {"m2", {"p2"}}, {"m3", {"p3"}}, {"m4", {"p4"}}});
 }
 
 TEST(LibrarianRun, OperationsNeverReachTheModulesOfAnAddedLibrary) {
@@ -218,6 +320,8 @@
     dos.err.clear();
     ASSERT_EQ(runLibrarian(dos, {"lib1", "-m2", "+other.lib;"}).exitCode, 0) << dos.err;
     EXPECT_EQ(viewLibrary(dos.file("LIB1.LIB")).moduleNames, (std::vector<std::string>{"m1", "m2", "a", "b"}));
+    // the new dictionary is made from the modules: the damaged entry is not carried over
+    expectDictionary(dos.file("LIB1.LIB"), {{"m1", {}}, {"m2", {}}, {"a", {}}, {"b", {}}});
 }
 
 TEST(LibrarianRun, AnObjectFileWithTwoModulesAddsTheFirst) {
@@ -323,6 +427,36 @@
     }
 }
 
+// A block has 37 buckets, so 303 names need several blocks.
+TEST(LibrarianRun, ADictionaryOfSeveralBlocksHoldsTheNamesOfEachModule) {
+    fake::FakeDos dos;
+    const std::vector<std::string> ones = numbered("one_", 100), twos = numbered("two_", 100),
+                                   threes = numbered("three_", 100);
+    dos.put("ONE.OBJ", module("x", ones));
+    dos.put("TWO.OBJ", module("x", twos));
+    dos.put("THREE.OBJ", module("x", threes));
+    ASSERT_EQ(runLibrarian(dos, {"lib/p:16", "+one+two+three;"}).exitCode, 0) << dos.err;
+    LibraryView all = viewLibrary(dos.file("LIB.LIB"));
+    EXPECT_GT(all.dictBlocks, 1);
+    expectDictionary(dos.file("LIB.LIB"), {{"one", ones}, {"two", twos}, {"three", threes}});
+    // the modules after a deleted one move forward, and their names follow them
+    ASSERT_EQ(runLibrarian(dos, {"lib", "-one;"}).exitCode, 0) << dos.err;
+    LibraryView rest = viewLibrary(dos.file("LIB.LIB"));
+    ASSERT_EQ(rest.modulePositions.size(), 2u);
+    EXPECT_LT(rest.modulePositions[0], all.modulePositions.at(1));
+    expectDictionary(dos.file("LIB.LIB"), {{"two", twos}, {"three", threes}});
+}
+
+// Entries start at even offsets, so names of even and of odd length are filled differently.
+TEST(LibrarianRun, NamesOfEvenAndOddLengthAreWholeInTheDictionary) {
+    fake::FakeDos dos;
+    std::vector<std::string> publics;
+    for (size_t length = 1; length <= 30; ++length) publics.push_back(std::string(length, 'q'));
+    dos.put("Q.OBJ", module("x", publics));
+    ASSERT_EQ(runLibrarian(dos, {"lib", "+q;"}).exitCode, 0) << dos.err;
+    expectDictionary(dos.file("LIB.LIB"), {{"q", publics}});
+}
+
 TEST(LibrarianRun, AStoreOfMoreThanFortyEightPagesSpillsToVmTmp) {
     fake::FakeDos dos;
     dos.put("MANY.OBJ", fixture("many"));
@@ -336,9 +470,20 @@
     for (int i = 0; i < 1000; i += 97)
         EXPECT_NE(listing.find("public_symbol_name_" + std::to_string(i) + "."), std::string::npos) << i;
     EXPECT_LT(listing.find("alpha_one"), listing.find("many!"));
+    // the names that went through the work file lead to their module
+    LibraryView both = viewLibrary(dos.file("BIG.LIB"));
+    ASSERT_EQ(both.moduleNames, (std::vector<std::string>{"many", "alpha"}));
+    std::map<std::string, uint32_t> names = dictionaryOf(dos.file("BIG.LIB"));
+    for (int i = 0; i < 1000; i += 97)
+        EXPECT_EQ(names["public_symbol_name_" + std::to_string(i)], both.modulePositions[0]) << i;
     // and a later run finds its modules through the dictionary
     ASSERT_EQ(runLibrarian(dos, {"big", "-many;"}).exitCode, 0) << dos.err;
     EXPECT_EQ(viewLibrary(dos.file("BIG.LIB")).moduleNames, (std::vector<std::string>{"alpha"}));
+    const uint32_t alpha = viewLibrary(dos.file("BIG.LIB")).modulePositions.at(0);
+    names = dictionaryOf(dos.file("BIG.LIB"));
+    EXPECT_EQ(names.count("many!"), 0u);
+    EXPECT_EQ(names.count("alpha!"), 1u);
+    for (const auto& [name, position] : names) EXPECT_EQ(position, alpha) << name;
 }
 
 TEST(LibrarianRun, DriverFailures) {
@@ -405,6 +550,7 @@
         long start = reference.calls();
         ASSERT_EQ(runLibrarian(reference, args).exitCode, 0);
         const Bytes after = reference.file("LIB1.LIB");
+        expectDictionary(after, {{"m1", {"p1a", "p1b"}}, {"m3", {"p3"}}, {"m4", {"p4"}}});
         const long calls = reference.calls() - start;
         for (long n = 0; n < calls; ++n) {
             SCOPED_TRACE("stopped at call " + std::to_string(n));
